The sign-in tests cover the wait box only as an object that the process holds. Their cancel case claims to use the box's button, but it cancels the process directly, before the box has had a frame to open in. A wrong text, a missing button or a button wired to nothing would therefore go unnoticed. Please cover what the player gets: the box on screen with its text and cancel button, a press that ends the sign-in without an answer, a box that stays up until the sign-in fails, and an empty screen when no wait box is wanted.

The cancel case in TheWaitBoxIsOneAtMostAndCancellingItCallsNothing says that the sign-in is cancelled by the wait box's button. What the test does is call signIn->Cancel() itself. That is a valid case, because an owner may cancel at any time, but it isn't what the comment claims. Nothing in that sequence touches the button, so the handler behind it could be missing and the case would still pass.

There is also a reason why the test can't press the button as it stands. PopWaitMsgBox() runs straight after Create, and no Tick comes before Cancel(). A wait box opens in a working frame of its own process, so at that moment GetWaitBox() holds a process whose box isn't on the layer yet. The case therefore says nothing about the text or the button either.

Putting a few ticks in between would not help. The sign-in is registered on creation, and on this platform it only reports failure, so the first frames that could open the box also let the sign-in fail and drop it. The tests need a sign-in that stays before its first step while the box gets its frames.

The process library already offers this. DependsOn makes a process start only once the other process works, and a process constructed with registerNow set to false isn't run by the manager. So I give the fixture a plain PlatformLib::Process called gate that is never registered, and a helper, HeldSignIn, that creates a sign-in and makes it depend on gate before any tick. The manager still ticks the sign-in, but it has to wait, while the box process runs freely.

I consider Pause() and Sleep() as well. Either might hold the sign-in, but how they behave on a process that hasn't started would need checking first, and a sleep would tie the tests to a duration. The dependency rule is stated plainly in the Process interface, and RemoveDependency gives an equally plain way to let the sign-in go. A test-only switch in the sign-in class would be worse, since it would change the program for the sake of its tests.

The main new case holds a sign-in, calls PopWaitMsgBox() and ticks three frames. Shown() should then be "Please wait" and Buttons() should be the single key "MBCANCEL". Press takes a button style rather than a position, and the cancel button of a wait box has style 1, so the press is Press(1) even though the list has one entry. After it the sign-in must be finished and canceled, GetWaitBox() must be null, the layer must show nothing and answers.seen must be empty.

Compare the two paths for a sign-in created without message mode. In the present case, Cancel() comes zero frames after PopWaitMsgBox(), and the test ends with IsCanceled() true whether or not the button works. In the new case nobody calls Cancel() from the test, so IsCanceled() can only become true through the box. If the button did nothing, the sign-in would stay behind gate, RunOut would give up after 200 frames, and the check for eProcessState::Finished would fail.

The second case covers the other ending. The box is up after ten frames and the callback hasn't been called. Then RemoveDependency lets the sign-in start, and it should finish with error code -1, a null GetWaitBox() and exactly one false in answers.seen. The box process needs some care here, because a wait box stays up for at least its minimum time, so it may outlive the sign-in. The test keeps its own reference and runs the box out at the end, so that it doesn't drift into the next test. I make no claim about when it leaves the screen, since that depends on a duration these tests don't set.

The third case passes true for noWaitBox. PopWaitMsgBox() must then leave the screen empty during frames in which a box would otherwise have opened, which says more than a null reference taken before any tick. Once released, this sign-in still answers false once. HeldSignIn takes noWaitBox as a parameter for this purpose and leaves message mode off, because the message box is a separate path.

The existing cancel case keeps all its checks, and only its comments change, so that they describe a cancel by the owner. One thing rests on code outside these tests: OnWaitBoxCancel probably ends in the same Cancel() that an owner calls, and the new press case is what pins that down. The dependency between the sign-in and gate should go away when the process finishes and is unregistered, so neither should keep the other alive after the test.

@@ -1,6 +1,7 @@
 // The platform sign-in and its notices: the sign-in message and the
-// callback's false, the cancelable wait box, the not-connected notice
-// (one at a time) and the processes with no work on this platform.
+// callback's false, the cancelable wait box (also as the player sees and
+// presses it), the not-connected notice (one at a time) and the processes
+// with no work on this platform.
 #include "wob/Process/Online/support/ProcessTicks.h"
 #include "wob/WOB_GUI/MsgBox/support/MsgBoxTestLayer.h"
 
@@ -56,8 +57,19 @@
         return cThirdpartySignInProcess::Done::create<Answers, &Answers::Done>(&answers);
     }
 
+    // A sign-in kept from its first step, so that its wait box gets the frames it needs to open.
+    // RemoveDependency(gate.Get()) lets it go on.
+    RCOReference<cThirdpartySignInProcess> HeldSignIn(bool noWaitBox)
+    {
+        RCOReference<cThirdpartySignInProcess> signIn = cThirdpartySignInProcess::Create(Callback(), noWaitBox, false);
+        EXPECT_TRUE(signIn->DependsOn(gate.Get()));
+        return signIn;
+    }
+
     ScopedMsgBoxService service{[this] { Tick(); }};
     Answers answers;
+    // Never registered, so it never works and whatever depends on it does not start.
+    RCOReference<PlatformLib::Process> gate{new PlatformLib::Process("SignInTestGate", false)};
 };
 
 TEST_F(SignInTest, TheMessageModeShowsTheSignInTextThenAnswersFalse)
@@ -91,7 +103,7 @@
 
 TEST_F(SignInTest, TheWaitBoxIsOneAtMostAndCancellingItCallsNothing)
 {
-    // Cancelled by the wait box's button before it has failed.
+    // Cancelled by its owner before it has failed.
     RCOReference<cThirdpartySignInProcess> signIn = cThirdpartySignInProcess::Create(Callback(), false, false);
     signIn->PopWaitMsgBox();
     // Holding a reference keeps the first box alive, so the pointer comparison below cannot be
@@ -100,6 +112,8 @@
     ASSERT_FALSE(box.IsNull());
     signIn->PopWaitMsgBox();
     EXPECT_EQ(signIn->GetWaitBox().Get(), box.Get()) << "one wait box";
+    // No frame has run yet, so the box is not on the screen; the press of its button has a test of
+    // its own below.
     signIn->Cancel();
     RunOut(signIn.Get());
     EXPECT_TRUE(signIn->IsCanceled());
@@ -125,6 +139,54 @@
     EXPECT_EQ(answers.seen, (std::vector<bool>{false, false}));
 }
 
+TEST_F(SignInTest, TheWaitBoxesButtonCancelsTheSignIn)
+{
+    RCOReference<cThirdpartySignInProcess> signIn = HeldSignIn(false);
+    signIn->PopWaitMsgBox();
+    Tick(3);
+    EXPECT_EQ(Shown(), "Please wait");
+    EXPECT_EQ(Layer().Buttons(), std::vector<std::string>{"MBCANCEL"});
+    EXPECT_FALSE(signIn->IsCanceled());
+    // Press takes the button's style, and a wait box's cancel button has style 1.
+    ASSERT_TRUE(Layer().Press(1));
+    RunOut(signIn.Get());
+    Tick(10);
+    EXPECT_EQ(signIn->GetState(), eProcessState::Finished);
+    EXPECT_TRUE(signIn->IsCanceled());
+    EXPECT_TRUE(signIn->GetWaitBox().IsNull());
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(answers.seen.empty());
+}
+
+TEST_F(SignInTest, TheWaitBoxStaysUpUntilTheSignInFails)
+{
+    RCOReference<cThirdpartySignInProcess> signIn = HeldSignIn(false);
+    signIn->PopWaitMsgBox();
+    const RCOReference<cGUIWaitMsgBoxProcess> box = signIn->GetWaitBox();
+    ASSERT_FALSE(box.IsNull());
+    Tick(10);
+    EXPECT_EQ(Shown(), "Please wait");
+    EXPECT_TRUE(answers.seen.empty()) << "no answer before the first step";
+    signIn->RemoveDependency(gate.Get());
+    RunOut(signIn.Get());
+    EXPECT_EQ(signIn->GetErrorCode(), -1);
+    EXPECT_TRUE(signIn->GetWaitBox().IsNull());
+    EXPECT_EQ(answers.seen, std::vector<bool>{false});
+    // The box may stay for its minimum time; it must not live on into the next test.
+    RunOut(box.Get());
+}
+
+TEST_F(SignInTest, WithoutAWaitBoxTheScreenStaysEmpty)
+{
+    RCOReference<cThirdpartySignInProcess> signIn = HeldSignIn(true);
+    signIn->PopWaitMsgBox();
+    Tick(3);
+    EXPECT_EQ(Shown(), "");
+    signIn->RemoveDependency(gate.Get());
+    RunOut(signIn.Get());
+    EXPECT_EQ(answers.seen, std::vector<bool>{false});
+}
+
 TEST_F(SignInTest, TheNotConnectedNoticeRunsOnceUntilAccepted)
 {
     shellHooks.requestAuthentication();
